The settings archive test only imports an archive that brings both pages back into an emptied store. Nothing checks an archive holding PageA alone. An import that disturbed PageB, or wrote values there that the archive does not hold, would go unnoticed. Please cover that case: PageA's values come back, and a PageB value stored after the save stays as it is. The reading helper must also tell a missing value from an empty text, because today both look alike. The test should fail if the server's key was not really deleted before the import.

The existing test ends by deleting the server's key, importing an archive and checking that values of both pages come back. That covers one direction well: what the archive holds returns. It says nothing about the opposite direction, namely that an import leaves alone a page the archive does not name. A user who imports a preference file covering one page should not lose or gain settings on another, so this behaviour deserves its own case.

To check it I need to assert that a value is absent, and Value cannot express that properly today. It answers "?" only when OpenKeyReadOnly fails, that is, when the page's whole key is missing. When the key exists but the name does not, GetDataType gives rdUnknown, so the conditional takes the text branch, and ReadString gives an empty text for a missing value. The result is "s:", which is also what a stored empty string gives.

Take a PageB key that holds only Grid as the number 25. Under the present lines, Value("PageB", "Grid") gives "n:25" and Value("PageB", "Visible") gives "s:". Had something written an empty Visible there, the answer would still be "s:", so the check could not see the difference. With a ValueExists test beside OpenKeyReadOnly, the missing Visible gives "?" and an empty stored one still gives "s:". Values that exist keep their tags, so the expectations such as "n:-10" and "s:0" are unaffected.

I could give the absent value a third marker, separate from a missing key. I see no use for it: in both situations the page has no such value, and a caller of Value only wants to know that. One marker also keeps the new expectation independent of whether the page's key happens to exist. The comment above Value has to change with it, because it currently ties "?" to the key alone.

The new case stores Title, Layers and Snap on PageA and saves an archive while PageB is empty. It then deletes the server's key and stores Grid as 25 on PageB before importing. The order matters: since Grid is written after the save, 25 cannot come from the archive, and finding it afterwards means the import left it in place. PageA starts without a key, so its three values can only come from the archive. I keep Snap as the text "1", so the type tag is exercised here too.

For the import I use TManageSettings_SaveLoad directly, in its silent form, instead of ImportPreferencesFromFile. The latter answers IncludedFilesIniPath() and so does not say whether anything was imported. ImportPreferences_FromFile answers exactly that, and LastError() gives a useful message if the expectation fails. The silent form matters because a refused archive would otherwise open an error box in a test run. The existing case keeps its call, since it pins the path which that routine returns.

After the import I also read the INI file that the reader unpacks and expect the single section "Srv:PageA". The working folder is emptied for every request, so this list describes the imported archive and not leftovers from some earlier step. It also confirms the premise of the case: without it, an archive that did name PageB could slip through as long as the registry ended up with the same values.

Both cases need the same two-page installation and the same deletion, so I move these into fixture helpers rather than repeat the installation text. InstallPages also calls Client(), because the existing test does so right after installing. The deletion currently discards the result of DeleteKey, which is false when the key does not exist. If the path were ever built wrongly, the values would simply stay in the registry and the later checks would pass without the archive doing anything. Wrapping the call in EXPECT_TRUE closes that hole for both cases, and both have stored values under the key by then, so true is the right expectation.

I deliberately leave out two neighbouring questions. One is what happens when PageA is saved with only some of its values, because that probably depends on how the test server divides values between its files. The other is whether an import replaces a differing value on a page the archive does name; that is a separate promise from the one tested here. The new case therefore pins three things: the named page returns with its types, the other page's value survives, and no extra Visible value appears beside it.

@@ -24,10 +24,11 @@
   // backslash.
   static std::string Key(const std::string& page) { return GetPreferencesKeyPath() + "Srv\\" + page; }
   // The tag keeps the registry type in the comparison: the number 6 gives "n:6", the text "6"
-  // gives "s:6". A key that cannot be opened gives "?".
+  // gives "s:6". A key that cannot be opened and a value that is missing both give "?"; an empty
+  // text that is really stored gives "s:".
   static std::string Value(const std::string& page, const std::string& name) {
     TRegistry reg(HKEY_CURRENT_USER);
-    if (!reg.OpenKeyReadOnly(Key(page))) return "?";
+    if (!reg.OpenKeyReadOnly(Key(page)) || !reg.ValueExists(name)) return "?";
     return reg.GetDataType(name) == TRegDataType::rdInteger ? "n:" + std::to_string(reg.ReadInteger(name))
                                                              : "s:" + reg.ReadString(name);
   }
@@ -41,13 +42,22 @@
     reg.OpenKey(Key(page), true);
     reg.WriteInteger(name, value);
   }
+  // Installs the options test server with its two pages and makes the application object.
+  void InstallPages() {
+    InstallServer("Srv", "TestServerOptions", "",
+                  "OptionsPage ServerName = Srv Caption = A FormName = PageA End\n"
+                  "OptionsPage ServerName = Srv Caption = B FormName = PageB End\n");
+    Client();
+  }
+  // Deletes the server's key with the values of both pages. A key that was not there fails the
+  // test: the values would then lie somewhere else and could outlive the deletion.
+  static void DeleteStoredPages() {
+    EXPECT_TRUE(TRegistry(HKEY_CURRENT_USER).DeleteKey(GetPreferencesKeyPath() + "Srv"));
+  }
 };
 
 TEST_F(SettingsArchiveServer, ThePagesWriteTheirFilesAndTheValuesComeBack) {
-  InstallServer("Srv", "TestServerOptions", "",
-                "OptionsPage ServerName = Srv Caption = A FormName = PageA End\n"
-                "OptionsPage ServerName = Srv Caption = B FormName = PageB End\n");
-  Client();
+  InstallPages();
   Store("PageA", "Title", "Ω board");
   StoreNumber("PageA", "Layers", 6);
   // Stored as text, so it has to come back as "s:1" and not as "n:1".
@@ -67,7 +77,7 @@
   const std::string archive = SystemFolder() + "prefs.ZEBPrf";
   SavePreferencesToArchiveFile(archive);
   // With the key gone, a value found below can only come from the archive.
-  TRegistry(HKEY_CURRENT_USER).DeleteKey(GetPreferencesKeyPath() + "Srv");
+  DeleteStoredPages();
 
   EXPECT_EQ(IncludedFilesIniPath(), ImportPreferencesFromFile(archive));
   EXPECT_EQ("s:Ω board", Value("PageA", "Title"));
@@ -77,4 +87,27 @@
   EXPECT_EQ("s:0", Value("PageB", "Visible"));
 }
 
+// An import touches the pages its archive names and leaves the others as they are.
+TEST_F(SettingsArchiveServer, AnArchiveOfOnePageLeavesTheOtherPageAlone) {
+  InstallPages();
+  Store("PageA", "Title", "Carrier board");
+  StoreNumber("PageA", "Layers", 4);
+  Store("PageA", "Snap", "1");
+  const std::string archive = SystemFolder() + "one.ZEBPrf";
+  SavePreferencesToArchiveFile(archive);
+  DeleteStoredPages();
+  // Stored after the save, so the archive knows nothing of it.
+  StoreNumber("PageB", "Grid", 25);
+
+  // The silent import that tells whether anything was imported.
+  TManageSettings_SaveLoad settings(true);
+  EXPECT_TRUE(settings.ImportPreferences_FromFile(archive)) << settings.LastError();
+  EXPECT_EQ(std::vector<std::string>{"Srv:PageA"}, TIniFile(IncludedFilesIniPath()).ReadSections());
+  EXPECT_EQ("s:Carrier board", Value("PageA", "Title"));
+  EXPECT_EQ("n:4", Value("PageA", "Layers"));
+  EXPECT_EQ("s:1", Value("PageA", "Snap"));
+  EXPECT_EQ("n:25", Value("PageB", "Grid"));
+  EXPECT_EQ("?", Value("PageB", "Visible"));
+}
+
 }  // namespace
